The history tests only show what happens when a write call fails during a save. A save can also go wrong when the temporary file cannot be created, when closing it reports that not all data reached the disk, or when it cannot be renamed over the old file. A mistake in handling any of these could cost users their history unnoticed. Please cover those failures too: the save must report an I/O error, keep the previous file, leave no history file if none existed, and succeed once the fault is gone. Cover a refused exit save as well.

The fault injection in these tests has one lever. arm_faulty copies the platform's LocalFs table, replaces the write member with faulty_write, and installs the copy through g_local_fs. The nth argument chooses which write call is the first to fail. Every other member of the copy still points at the platform's function, so in a faulty run create, close_written and rename behave as they always do.

A history save has more than one way to fail. The history header says that the file is written through a temporary file that is renamed over the old one, and that HISTORY_ERR_IO means the old file is kept. The LocalFs header gives each step its own failure result: create returns null, write returns -1, close_written returns -1 when not all bytes reached the disk, and rename returns -1. The promise about the old file therefore concerns four steps, while arm_faulty can break only one of them.

The close step is the one I would least like to leave untested. With buffered output, a full disk may show up only when the buffer is flushed, so every write call can succeed and the close still fails. A writer that ignored the result of close_written would then rename a truncated file over a good one and report success. The existing loop over nth could not catch that, because it always makes a write call fail first.

I want the failing step to be a parameter of arm_faulty and not the subject of three more arming functions. The body is the same in each case: copy the table, reset the counters, swap one member, install the copy. A FaultStep enum with a switch keeps that in one place and leaves the caller's line readable. The nth argument stays, with a default of 1, because it means something only for FAULT_WRITE.

Real conditions on the disk would be the other way to provoke these errors, for example a read-only directory to make create fail. That depends on the user who runs the tests, since a privileged user ignores the permission bits, and it offers no simple way to make only the close or only the rename fail. The LocalFs table is the seam that the tests already use, so I stay with it.

The new stand-ins are small, but faulty_close_written needs some care. It must call the platform's close_written before it returns -1. If it only returned -1, the stdio handle would stay open for the rest of the process, and on Windows an open file could also block the later removal of the temporary directory. faulty_create returns null and touches nothing, and faulty_rename returns -1 without moving anything, so both leave the disk exactly as they found it.

I also want proof that the chosen step was really reached. HISTORY_ERR_IO alone does not say which call failed, and a test that receives the right code for the wrong reason is worth little. A counter, g_faults, is set to 0 when the faults are armed and goes up each time a stand-in refuses a call. The tests then require it to be above 0. The same check fits the existing loop over nth, where it confirms that the write with that number was attempted.

Take arm_faulty(3) as the present lines have it. g_fail_at is 3, the first two calls raise g_writes to 1 and 2 and go through to the platform, and the third call makes it 3 and returns -1. With arm_faulty(FAULT_WRITE, 3) the sequence is the same, and g_faults becomes 1 at the third call. The expected HISTORY_ERR_IO and the comparison with the old text stay as they are, so the existing test loses nothing.

Now take a failure at close, which the present lines cannot express, because close_written in g_faulty is always the platform's function. With arm_faulty(FAULT_CLOSE) the write member is the platform's, so the whole text goes to the temporary file. The stand-in then closes the file, raises g_faults from 0 to 1 and returns -1. The save must answer HISTORY_ERR_IO, and the file at path must still hold the text that was read before the second entry was added.

The main new test runs through the four steps and starts each round from a cleared table. It saves one entry, remembers the text, adds another entry and lets the chosen step fail. Because the table then differs from the file, a save that wrongly went through would change the text and be noticed. SCOPED_TRACE with the step's name tells a reader which round a failed expectation belongs to, which a bare enum value would not do clearly.

After the failure the same test removes the fault and saves again. This matters because a failed save must not cost the user the visits held in memory: the table must still count 2 entries, and the second save must put both URLs in the file. I also check that no file with the ".new" suffix remains after this good save. That follows from the design, since create truncates any leftover and rename then moves the file away.

I do not assert that the temporary file is gone straight after a failed close or rename. The existing test demands this for failed writes, and the writer probably cleans up in the same way for the later steps, but the header promises only that the old file is kept. I prefer to hold the new cases to what is documented. The existing stat check for write failures remains in force.

A second test covers the first save ever made, when there is no old file to protect. Here the danger is a partial file under the final name, which the next start would read as the complete history. For each step the test expects HISTORY_ERR_IO and no file at path, and afterwards a save without faults must create the file. A small file_exists helper around stat keeps these expectations short.

The exit path deserves one case too, because history_save is what the program calls at shutdown, and so far the load test sees it only refuse during loading and succeed afterwards. Just before the successful save I arm a rename failure, expect HISTORY_ERR_IO, and compare the file with its loaded text. The later expectation that "http://h/a" has expired from the file still stands, because g_local_fs is back to null by then. The comments that speak of a failing write alone need new wording, since they would otherwise be wrong.

@@ -1,6 +1,6 @@
 // Global history: the table rules, the visited test, the file written and
 // read back (through the tokenizer, and through a real "file:" load), and a
-// writer that fails half-way.
+// writer that fails at creating, writing, closing or renaming its file.
 #include "history/global_history.h"
 
 #include <gtest/gtest.h>
@@ -27,29 +27,71 @@
 // Checks the history against a clock fixed at one instant, so ages and expiry come out the same on
 // each run. Every test gets its own temporary directory and an empty table from the fixture. Files
 // are written for real, then read back either by feeding the text straight to the tokenizer or by
-// running the scheduler until the load task is done. For write errors, a copy of the platform's
-// file functions with a failing write is put in place through g_local_fs.
+// running the scheduler until the load task is done. For errors while saving, a copy of the
+// platform's file functions with one failing step is put in place through g_local_fs.
 const time_t kNow = 1700000000;
 time_t test_now() { return kNow; }
 
+// The steps of a save that can be made to fail, in the order in which a save takes them.
+enum FaultStep { FAULT_CREATE, FAULT_WRITE, FAULT_CLOSE, FAULT_RENAME };
+
+struct FaultCase {
+  FaultStep step;
+  const char* name;
+};
+const FaultCase kFaultCases[] = {
+    {FAULT_CREATE, "create"},
+    {FAULT_WRITE, "write"},
+    {FAULT_CLOSE, "close"},
+    {FAULT_RENAME, "rename"},
+};
+
 int g_fail_at = -1;
 int g_writes = 0;
+int g_faults = 0;  // calls refused since arm_faulty
 LocalFs g_faulty;
+
+void* faulty_create(const char*) {
+  g_faults++;
+  return nullptr;
+}
 
 // Fails the chosen write and all later ones; earlier writes reach the disk, which leaves a partly
 // written temporary file.
 long faulty_write(void* f, const char* b, size_t n) {
-  if (++g_writes >= g_fail_at) return -1;
+  if (++g_writes >= g_fail_at) {
+    g_faults++;
+    return -1;
+  }
   return local_fs_platform()->write(f, b, n);
 }
 
-// Copies the platform's functions and swaps only write. The counter restarts here, so nth counts
-// from this call; g_local_fs must be reset before normal writing resumes.
-void arm_faulty(int nth) {
+// Really closes the file, so no handle leaks, and then reports that not all of it reached the disk.
+int faulty_close_written(void* f) {
+  local_fs_platform()->close_written(f);
+  g_faults++;
+  return -1;
+}
+
+int faulty_rename(const char*, const char*) {
+  g_faults++;
+  return -1;
+}
+
+// Copies the platform's functions and swaps only the one for step. The counters restart here, so
+// nth, which matters to FAULT_WRITE alone, counts from this call; g_local_fs must be reset before
+// normal writing resumes.
+void arm_faulty(FaultStep step, int nth = 1) {
   g_faulty = *local_fs_platform();
-  g_faulty.write = faulty_write;
+  switch (step) {
+    case FAULT_CREATE: g_faulty.create = faulty_create; break;
+    case FAULT_WRITE: g_faulty.write = faulty_write; break;
+    case FAULT_CLOSE: g_faulty.close_written = faulty_close_written; break;
+    case FAULT_RENAME: g_faulty.rename = faulty_rename; break;
+  }
   g_fail_at = nth;
   g_writes = 0;
+  g_faults = 0;
   g_local_fs = &g_faulty;
 }
 
@@ -58,6 +100,11 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+bool file_exists(const std::string& p) {
+  struct stat st;
+  return stat(p.c_str(), &st) == 0;
 }
 
 // Feeds HTML through the tokenizer into the reader.
@@ -245,14 +292,54 @@
   // Moves the failure from the very first write onwards, so the error strikes at different points
   // of the file.
   for (int nth = 1; nth <= 6; nth++) {
-    arm_faulty(nth);
+    arm_faulty(FAULT_WRITE, nth);
     EXPECT_EQ(history_write(path.c_str(), -1), HISTORY_ERR_IO) << nth;
+    EXPECT_GT(g_faults, 0) << nth;
     g_local_fs = nullptr;
     EXPECT_EQ(read_file(path), before) << nth;
     struct stat st;
     // The temporary file must be gone as well, not only the old file unchanged.
     EXPECT_NE(stat((path + ".new").c_str(), &st), 0) << nth;
   }
+}
+
+TEST_F(GlobalHistoryTest, EachFailingStepKeepsTheOldFile) {
+  for (const FaultCase& c : kFaultCases) {
+    SCOPED_TRACE(c.name);
+    history_free();
+    history_add("http://h/kept", "Kept", kNow - 10);
+    ASSERT_EQ(history_write(path.c_str(), -1), HISTORY_OK);
+    std::string before = read_file(path);
+    // As above, the table must differ from the file for a wrong save to show.
+    history_add("http://h/added", "Added", kNow);
+    arm_faulty(c.step);
+    EXPECT_EQ(history_write(path.c_str(), -1), HISTORY_ERR_IO);
+    g_local_fs = nullptr;
+    // The error came from the chosen step and not from somewhere else.
+    EXPECT_GT(g_faults, 0);
+    EXPECT_EQ(read_file(path), before);
+    // The visits are still in memory, and the next save writes them.
+    EXPECT_EQ(history_count(), 2);
+    ASSERT_EQ(history_write(path.c_str(), -1), HISTORY_OK);
+    std::string text = read_file(path);
+    EXPECT_NE(text.find("http://h/kept"), std::string::npos);
+    EXPECT_NE(text.find("http://h/added"), std::string::npos);
+    EXPECT_FALSE(file_exists(path + ".new"));
+  }
+}
+
+TEST_F(GlobalHistoryTest, FailedFirstSaveLeavesNoFile) {
+  history_add("http://h/1", "One", kNow);
+  for (const FaultCase& c : kFaultCases) {
+    SCOPED_TRACE(c.name);
+    arm_faulty(c.step);
+    EXPECT_EQ(history_write(path.c_str(), -1), HISTORY_ERR_IO);
+    g_local_fs = nullptr;
+    // A partial file under the final name would be read as the whole history at the next start.
+    EXPECT_FALSE(file_exists(path));
+  }
+  ASSERT_EQ(history_write(path.c_str(), -1), HISTORY_OK);
+  EXPECT_TRUE(file_exists(path));
 }
 
 TEST_F(GlobalHistoryTest, LoadsThroughTheFilePipeline) {
@@ -280,6 +367,12 @@
   // "sub/b.htm" is relative, so this passes only if the file's own URL reached the reader as its
   // base.
   EXPECT_EQ(title_of(("file://" + dir + "/sub/b.htm").c_str()), "B");
+  // A save refused at its last step reports the error and leaves the file as it was loaded.
+  std::string loaded = read_file(path);
+  arm_faulty(FAULT_RENAME);
+  EXPECT_EQ(history_save(), HISTORY_ERR_IO);
+  g_local_fs = nullptr;
+  EXPECT_EQ(read_file(path), loaded);
   // Saved back where it came from, with expiry: both entries are ancient.
   EXPECT_EQ(history_save(), HISTORY_OK);
   // A time of 123 lies 19675 days before the fixed clock, far beyond the 60 days kept.
